Several link fault tests can pass without showing what they claim. States that must last are sampled once, so a wrong report in between, or a completion after an upload was given up, goes unnoticed. One data row promises a surplus ack after the accept but injects no fault. The missing-acknowledgement test tries a single block. The processor-time check would pass on a failed reading or with stopped timers. Make these tests prove that the fault was there and that the expected state holds throughout, and name that row for what it does. Keep the existing guarantees.

The weakness that runs through these tests is that they take one sample of something that has to last. After a wait, they look at `rig.connected` or `rig.completions` and draw a conclusion about the whole period. `SessionRig` keeps `connected` and `wrongVersion` as plain bools, so they most likely hold only the latest once-a-second report. A session that showed the card as gone for one second and then recovered would pass.

The missing-acknowledgement test shows this well. Its comment says that the engine keeps waiting and keeps the card shown as there, but after 2500 ms the test reads the step, the completions and the connection once. A `QSignalSpy` on `CardSession::linkReported` gives every report of that period, and `linkReported` is documented as firing once a second. I therefore want a small helper that checks that all the collected reports agree on both arguments, and that rejects an empty collection.

Waiting also means sending nothing, which the test does not check at all. A card in the middle of an upload takes every byte as part of it, so a stray poll or a repeated block would do harm while `LinkStep` looks correct again at the end. `CardSimPty::Received` returns all bytes in order, and `expectedUpload` starts with "D" and the image. If the last bytes received equal the start of the expected upload up to the unanswered block, nothing followed that block.

The same test drops only the acknowledgement of block 7, counted from 0. Under the present lines, the expected step is `BlockDueStep(8) + 1`, which is 20. I make the block a data column with the values 0, 7 and 31. The expected steps are then 6, 20 and 68, and the tails to compare are 17, 129 and 513 bytes long. Block 31 matters most, because there the upload is closest to looking finished.

Reaching block 32 takes longer than reaching block 8. At 4167 µs per byte, 32 blocks of 16 bytes with their acknowledgements need roughly 2.3 s. The present limit of 5000 ms would probably do, but the surplus-acknowledgement test already allows 10000 ms for a similar distance, so I use that here as well. The wait of 2500 ms stays. It exceeds the virtual card's idle time-out of 1500 ms, and the later upload relies on that.

The data row "surplus ack after the accept" is plainly wrong. It sets `extraAckAfterBlock` to -1 and `noiseBytes` to 0, and these are the defaults of `CardSimOptions`, whose blocks are numbered from 0. The row therefore runs an undisturbed upload under the name of a fault. `CardSimOptions` has no setting for a second acknowledgement of the accept, so the honest correction is to call the row a clean line. It is still useful as a baseline.

Next to it I add a surplus acknowledgement after the first block, which is the earliest one the virtual card can inject. The existing rows give the rule for the expected value: 12 leads to 14, 31 to 33 and 5 to 7. The first acknowledgement lets the next block out, and the second one disturbs the upload at that block. For block 0, the expected value is therefore 2.

In the disturbed case, the test reads `completions` as soon as `uploadDisturbed` has fired and then returns. The comment above the test promises that such an upload is never reported complete. The block that was already handed to the line can still be acknowledged by the card afterwards, and that is the moment when a faulty engine could finish or revive the upload. I wait another 1500 ms and then check the completions and the phase again.

After that wait, the card must also not hold a completed upload, but only where the break came before the final block. For the row that is disturbed at 33, the final block may already have gone out, and the card may rightly have recorded it. The check of `Uploads()` is therefore limited to `disturbedAt < LinkEngine::FinalBlock`, which covers the values 2, 14 and 7.

For the rows that complete, `disturbed` is checked after the first upload but not after the second. I repeat the check at the end and require exactly 2 completions. I also want proof that the noise was on the line. Two uploads bring 2 × 34 answers, one for "D" and 33 for the blocks. The clean row must therefore have read at least 68 bytes, and the row with 3 noise bytes at least 272. `BytesReceived` counts every byte whatever it meant, and poll answers only add to it, so a lower bound is the right form.

In the wrong-version test, the comment says that every cycle reports the wrong byte again, yet only `reports.last().at(1)` is compared. With a first report of false and a second of true, the present check passes; the helper returns false for that pair. It also covers the connected argument, so it contains the old comparison and replaces it. `LastVersion()` equal to 136 then ties the warning to the byte that this card sends, and `sendEnabled` is read once more after the further cycles.

The processor-time check after the hang-up has two ways of passing without meaning. `ProcessCpuSeconds` ignores the result of `getrusage`, so a failed call leaves the zero-initialised structure, and the share comes out as 0, well below 0.05. Returning a quiet NaN solves this without changing the signature, because NaN compares false with any limit and `QVERIFY2` then fails. A `QVERIFY` inside the helper would not work, since that macro returns without a value.

The second way is a session that no longer runs. If the timers had stopped, the share would be excellent and would say nothing. The comment states that both timers keep running, so I check `isActive()` on both after the measurement and require at least 3 reports from the 5 s wait. A one-second timer gives 4 or 5 of them, which leaves room for a loaded machine.

The reports from the dead line must all say not connected, the port must still be closed, and `completions` must still be 0 at the end of the wait. The last point also makes the later `waitForCompletions(1)` meaningful, because a false completion during the dead period could otherwise satisfy it. The spy is created only after `rig.connected` has turned false, so reports from before the hang-up do not enter the collection.

I considered connecting a lambda to `stepped` in order to watch every engine step, but it would capture local variables that are destroyed before the rig, and the byte comparison already covers the harm that matters. Everything I need is already offered by the session, the engine and the virtual card, plus `<algorithm>` and `<limits>`. The price is a longer run: two more rows with a wait of 2.5 s each, and 1.5 s for each disturbed row.

@@ -11,15 +11,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
 namespace {
+
+// Whether a spy on CardSession::linkReported holds any reports and every one of them says the
+// same. The rig's own flags show one moment only; a card shown wrongly for a second in between
+// is caught here.
+bool EveryReportSays(const QSignalSpy &reports, bool connected, bool wrongVersion)
+{
+    return !reports.isEmpty()
+           && std::all_of(reports.cbegin(), reports.cend(), [&](const QList<QVariant> &report) {
+                  return report.at(0).toBool() == connected
+                         && report.at(1).toBool() == wrongVersion;
+              });
+}
 
 double ProcessCpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Without a reading there is no verdict: NaN is below no limit, so a check on it fails.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -38,19 +54,38 @@
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     }
 
+    void missingAcknowledgementWaitsUntilReset_data()
+    {
+        QTest::addColumn<int>("dropAckAfterBlock"); // the card's count, from 0
+        QTest::newRow("first block") << 0;
+        QTest::newRow("8th block") << 7;
+        QTest::newRow("last block before the final one") << 31;
+    }
+
     void missingAcknowledgementWaitsUntilReset()
     {
+        QFETCH(int, dropAckAfterBlock);
         SessionRig rig(m_config.path());
         CardSimOptions faulty;
-        faulty.dropAckAfterBlock = 7;
+        faulty.dropAckAfterBlock = dropAckAfterBlock;
         QVERIFY(rig.plugCardAndChoosePort(faulty));
 
         QVERIFY(rig.pressSend());
-        const int waitingAfterBlock7 = LinkEngine::BlockDueStep(8) + 1; // the 8th block out
-        QTRY_COMPARE_WITH_TIMEOUT(rig.session.LinkStep(), waitingAfterBlock7, 5000);
+        const int blocksOut = dropAckAfterBlock + 1;
+        const int waiting = LinkEngine::BlockDueStep(blocksOut) + 1;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.session.LinkStep(), waiting, 10000);
         // No time-out of its own: it keeps waiting, and keeps the card shown as there.
+        QSignalSpy reports(&rig.session, &CardSession::linkReported);
         QTest::qWait(2500);
-        QCOMPARE(rig.session.LinkStep(), waitingAfterBlock7);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= 2, 4000);
+        QVERIFY(EveryReportSays(reports, true, false));
+        // Not a byte follows the unanswered block: the card would take it as part of the upload.
+        const auto received = rig.card->Received();
+        const auto expected = rig.expectedUpload();
+        const int bytesOut = 1 + blocksOut * LinkEngine::BlockSize; // "D" and the blocks
+        QVERIFY(received.size() >= std::size_t(bytesOut));
+        QVERIFY(std::equal(received.cend() - bytesOut, received.cend(), expected.cbegin()));
+        QCOMPARE(rig.session.LinkStep(), waiting);
         QCOMPARE(rig.completions, 0);
         QVERIFY(rig.connected);
 
@@ -71,7 +106,9 @@
         QTest::addColumn<int>("extraAckAfterBlock");
         QTest::addColumn<int>("noiseBytes");
         QTest::addColumn<int>("disturbedAt"); // 0: completes
-        QTest::newRow("surplus ack after the accept") << -1 << 0 << 0;
+        // The blocks count from 0 here; -1 injects no surplus ack.
+        QTest::newRow("clean line") << -1 << 0 << 0;
+        QTest::newRow("surplus ack after the first block") << 0 << 0 << 2;
         QTest::newRow("surplus ack mid-upload") << 12 << 0 << 14;
         QTest::newRow("surplus ack after the last block") << 31 << 0 << 33;
         QTest::newRow("noise before every reply") << -1 << 3 << 0;
@@ -100,6 +137,15 @@
             // Given up: no step of an upload is left (a poll may have begun since).
             QCOMPARE(LinkEngine::PositionOf(rig.session.LinkStep()).phase,
                      LinkEngine::UploadPosition::NotUploading);
+            // It stays given up: the card may still acknowledge the block that was already out,
+            // and that late answer must neither finish nor revive the upload.
+            QTest::qWait(1500);
+            QCOMPARE(rig.completions, 0);
+            QCOMPARE(LinkEngine::PositionOf(rig.session.LinkStep()).phase,
+                     LinkEngine::UploadPosition::NotUploading);
+            // Broken off before the final block, the card has no whole upload either.
+            if (disturbedAt < LinkEngine::FinalBlock)
+                QVERIFY(rig.card->Uploads().empty());
             return;
         }
         QVERIFY(rig.waitForCompletions(1));
@@ -110,6 +156,12 @@
         QVERIFY(rig.pressSend());
         QVERIFY(rig.waitForCompletions(2));
         QVERIFY2(rig.cardRecordedUploads(2), rig.why.c_str());
+        QCOMPARE(rig.completions, 2);
+        QCOMPARE(disturbed.size(), 0);
+        // The noise was really on the line: each answer (to "D" and to every block of both
+        // uploads) came in with its noise bytes.
+        const int answers = 2 * (LinkEngine::FinalBlock + 1);
+        QVERIFY(rig.session.engine().BytesReceived() >= answers * (1 + noiseBytes));
     }
 
     void wrongVersionWarnsAndDisablesSend()
@@ -126,7 +178,10 @@
         // Every cycle that gets the wrong byte says so again.
         QSignalSpy reports(&rig.session, &CardSession::linkReported);
         QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= 2, 4000);
-        QCOMPARE(reports.last().at(1).toBool(), true);
+        QVERIFY(EveryReportSays(reports, true, true));
+        // The warning rests on the byte this card sends, and "Send" stays off.
+        QCOMPARE(rig.session.engine().LastVersion(), int(options.version));
+        QVERIFY(!rig.sendEnabled);
     }
 
     void hangUpMidUploadNeitherCrashesNorSpins()
@@ -148,7 +203,9 @@
         QVERIFY(QFile::remove(link));
         QVERIFY(QFile::link(QStringLiteral("/nonexistent/ttyUSB0"), link));
 
-        // Both timers keep running against the dead line.
+        // Both timers keep running against the dead line; the reports show what the session
+        // says meanwhile.
+        QSignalSpy reports(&rig.session, &CardSession::linkReported);
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = ProcessCpuSeconds();
@@ -158,6 +215,14 @@
         qInfo("CPU after the hang-up: %.3f s in %.2f s of wall time (%.2f %% of one core)", cpu,
               double(wall.elapsed()) / 1000.0, share * 100.0);
         QVERIFY2(share < 0.05, qPrintable(QString::number(share * 100.0) + " % of one core"));
+        // The figure counts only if the session was at work: both timers on, reports coming.
+        QVERIFY(rig.session.Timer1()->isActive());
+        QVERIFY(rig.session.Timer2()->isActive());
+        QVERIFY(reports.size() >= 3);
+        // None of them shows a card, the port stays closed and nothing counts as complete.
+        QVERIFY(EveryReportSays(reports, false, false));
+        QVERIFY(!rig.session.PortOpen());
+        QCOMPARE(rig.completions, 0);
         QVERIFY(!rig.connected);
 
         // The card is back; choosing the port again reconnects, and an upload goes through
